The tests for watched videos say that the close after a finished video must not cancel the reward, but the test that goes through every reward never listens for a cancellation. No test looks at the coordinator's report that a reward was paid, so a missing, doubled or premature report would pass. Early closes are also untested for the optimizer and the insider. The tests should pin down which rewards are reported as paid or dropped, including when an early close comes before a finished report. Views rely on these reports to bring back hidden offers.

The coordinator tells the rest of the game about the end of a video through two events. `RewardCancelledEvent` names a reward that was dropped, and `RewardDelivered` names one that was paid. The header promises that both are raised on the main thread, and that `RewardDelivered` comes after the payment. The tests around the reward loop check wallets, counters and analytics, but they hardly check these two events.

The clearest defect is in the loop that goes through the watched rewards. Its comment says that the close after a finished video must neither pay a second time nor cancel the reward. The assertions after the frame only read `CurrentReward()`, `AdEvents()` and what the case's own `check` looks at, and nothing there listens to `RewardCancelledEvent`. The second half of that comment is therefore a claim that the test does not check.

Take the gold case and a coordinator that pays correctly but also raises `RewardCancelledEvent` with `IncreaseGold` when `onRewardedVideoClosed(true)` arrives. With the present assertions, `CurrentReward()` is `None` and `AdEvents()` is `{"ad_gold"}`, so the case passes. With a recorded list of cancellations, that list holds `IncreaseGold` where it must be empty, and the case fails with its name. A view would otherwise bring back an offer that has already been paid.

The delivery report has the same problem in the test with two finished reports. Suppose the second report pays nothing but still raises `RewardDelivered`. Gold is "6", the gold counter is 1 and there is one `ad_gold` event, so the present checks are satisfied. Comparing the recorded deliveries with a single `IncreaseGold` catches the extra one, because the list then has two entries.

I record both events in the fixture, next to `goldTimes`, `futureTimes` and `loaded`. The two tests that care about cancellations today each declare a local vector and subscribe to the event themselves. One of them needs a comment to explain why this must happen after `StartAt`. Repeating that set-up for deliveries in each test would be more code and would keep the ordering trap. `StartAppoint` already rebuilds the subscriptions for each new coordinator, so it is the right place to empty and reconnect the two lists as well.

Subscribing there makes one existing comment inaccurate. It says that `Start()` publishes a first value to the three events above, and five events would now stand above it. I keep the new subscriptions after the original three and reword the comment to speak of the first three events. The new lists are members declared before `subscriptions`, as the other recorded lists are, so they outlive the handlers that write to them.

In the reward loop, `delivered` is emptied for each case and must still be empty while the video plays, and again after the SDK's thread has ended but before the next frame. After the frame it must hold exactly `c.pending`. I do not empty `cancelled` in that loop, because each video there is watched to its end and the list has to stay empty throughout. The case name is streamed into the new checks, so a failure says which reward was misreported.

The existing order test covers a finished report followed by an early close. The opposite order deserves its own test, because there the drop wins: `onRewardedVideoClosed(false)` comes first and `onRewardedVideoFinished` follows before a frame has run. The first queued report drops the pending gold, and the second finds nothing to pay. The expected result is one cancellation, no delivery, gold at "0", a counter of 0 and no analytics event. This relies on the dispatcher running posted work in order, which the existing test with three reports probably relies on too.

A list of reward types cannot show whether a report came after the payment, since the test reads it when the frame is over. A small separate test therefore takes the wallet's gold inside a `RewardDelivered` handler. A coordinator that reports first and pays afterwards would record "0" there, while the wallet would still show "6" after the frame. The test expects exactly one recorded value, "6", and expects no value before `Frame()`. I use gold because its amount is fixed and the wallet starts with none in this fixture.

The test for unwatched videos has an early close for the manager but none for the optimizer or the insider. I add both, using the same kinds of request as the watched cases: `mine12.HireOptimizer()` and `appoint->HireInsider(mine12)`. Afterwards neither `IsUpgraded2Key` nor `IsUpgraded1Key` may be set for mine 12, and its income must still be "1000". The income check matters because it would show a multiplier that was applied without its flag being saved. Both new cases use `closedEarly`, so the expected single log line for `onRewardedVideoShowFailed` remains correct.

The same loop now also requires `delivered` to stay empty after each dropped video. At the end of that test the offline income is requested again and watched. I empty `cancelled` just before this request, because the last dropped case has left `HireInsider` in it. The final state is then simple to state: one delivery of `OfflineIncome` and no cancellation. This shows that an earlier drop does not leak into the report of the next watched video.

I leave one question alone, namely whether `RewardDelivered` is raised for a staff video whose mine has gone. The header describes the event as a reward paid, and nobody is hired in that situation, so the expected answer would have to be checked against the coordinator first. None of the existing checks is lost or weakened. The two local recorders only move into the fixture, and the comparisons that used them still compare the same values.

@@ -34,6 +34,7 @@
 using Analytics::GameAnalytics;
 using Ints = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
+using RewardTypes = std::vector<RewardType>;
 
 constexpr char Key[] = "a8a3917e6492476bea56dfd237d0f305cdc8a30de3c151ec";
 
@@ -104,11 +105,16 @@
     goldTimes.clear();
     futureTimes.clear();
     loaded.clear();
+    cancelled.clear();
+    delivered.clear();
     subscriptions.Add(appoint->GoldAdTimeEvent, [this](std::int32_t s) { goldTimes.push_back(s); });
     subscriptions.Add(appoint->FutureAdTimeEvent,
                       [this](std::int32_t s) { futureTimes.push_back(s); });
     subscriptions.Add(appoint->IsAdLoadedEvent, [this](bool b) { loaded.push_back(b); });
-    // Started last, because it publishes a first value to the three events above before any
+    subscriptions.Add(appoint->RewardCancelledEvent,
+                      [this](RewardType r) { cancelled.push_back(r); });
+    subscriptions.Add(appoint->RewardDelivered, [this](RewardType r) { delivered.push_back(r); });
+    // Started last, because it publishes a first value to the first three events before any
     // further tick, and the handlers must be there to record it.
     appoint->Start();
   }
@@ -164,6 +170,9 @@
   Mine mine12{MineWithId(12), store, routines, deposit, partners};
   Ints goldTimes, futureTimes;
   std::vector<bool> loaded;
+  // The rewards the coordinator reported as dropped and as paid, each in the order of the
+  // reports; StartAppoint empties both.
+  RewardTypes cancelled, delivered;
   Subscriptions subscriptions;
   // Kept apart from the subscriptions above, which StartAppoint clears: the dispatcher must stay
   // attached to the loop when the coordinator is replaced.
@@ -247,6 +256,7 @@
   int shows = 0;
   for (const Case& c : cases) {
     analyticsSdk.ClearEvents();
+    delivered.clear();
     c.request();
     EXPECT_EQ(sdk.RewardedShowCount(), ++shows) << c.name;
     EXPECT_EQ(appoint->CurrentReward(), c.pending) << c.name;
@@ -255,6 +265,7 @@
     Frame();
     EXPECT_EQ(appoint->CurrentReward(), c.pending) << c.name << ": paid while the video plays";
     EXPECT_TRUE(analyticsSdk.Events().empty()) << c.name << ": paid while the video plays";
+    EXPECT_TRUE(delivered.empty()) << c.name << ": reported paid while the video plays";
     OnSdkThread([](RewardedVideoListener& l) {
       // Finishing is followed by closing, as for a video watched to its end; the close must
       // neither pay a second time nor cancel the reward.
@@ -262,9 +273,14 @@
       l.onRewardedVideoClosed(true);
     });
     EXPECT_TRUE(analyticsSdk.Events().empty()) << c.name << ": delivered before the next frame";
+    EXPECT_TRUE(delivered.empty()) << c.name << ": reported paid before the next frame";
     Frame();
     EXPECT_EQ(appoint->CurrentReward(), RewardType::None) << c.name;
     EXPECT_EQ(AdEvents(), c.events) << c.name;
+    // Reported as paid once and never as dropped. The list of drops is not cleared between the
+    // cases, because every video here is watched to its end.
+    EXPECT_EQ(delivered, (RewardTypes{c.pending})) << c.name;
+    EXPECT_TRUE(cancelled.empty()) << c.name << ": cancelled although watched to its end";
     c.check();
   }
   // A staff hire by video: the ad impression, then the promotion.
@@ -278,10 +294,6 @@
 TEST_F(AppointTest, ASecondFinishedReportOrALateEarlyCloseChangesNothingMore) {
   StartAt("2024-03-05 10:00:00Z");
   sdk.SetLoaded(true);
-  std::vector<RewardType> cancelled;
-  // This has to come after StartAt, which clears the subscriptions and builds the coordinator
-  // whose event is used here.
-  subscriptions.Add(appoint->RewardCancelledEvent, [&](RewardType r) { cancelled.push_back(r); });
   appoint->IncreaseGold();
   // All three reports arrive before a frame runs, so the deliveries they queue meet in the same
   // frame: the first pays, and the others must find nothing pending.
@@ -295,7 +307,41 @@
   EXPECT_EQ(Whole(deposit.Gold()), "6");
   EXPECT_EQ(appoint->GoldCounter(), 1);
   EXPECT_EQ(AdEvents(), (Texts{"ad_gold"}));
+  // The second finish pays nothing, so it must not be reported as a payment either.
+  EXPECT_EQ(delivered, (RewardTypes{RewardType::IncreaseGold}));
   EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(AppointTest, AFinishedReportBehindAnEarlyCloseDoesNotPayTheDroppedReward) {
+  StartAt("2024-03-05 10:00:00Z");
+  sdk.SetLoaded(true);
+  appoint->IncreaseGold();
+  // Both reports wait for the same frame: the close drops the gold, and the finish behind it must
+  // find nothing pending.
+  OnSdkThread([](RewardedVideoListener& l) {
+    l.onRewardedVideoClosed(false);
+    l.onRewardedVideoFinished(1.0, "gold");
+  });
+  Frame();
+  EXPECT_EQ(cancelled, (RewardTypes{RewardType::IncreaseGold}));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(Whole(deposit.Gold()), "0");
+  EXPECT_EQ(appoint->GoldCounter(), 0);
+  EXPECT_TRUE(AdEvents().empty());
+}
+
+TEST_F(AppointTest, ADeliveryIsReportedOnceTheGoldIsInTheWallet) {
+  StartAt("2024-03-05 10:00:00Z");
+  sdk.SetLoaded(true);
+  // The wallet is read inside the handler, since after the frame the order no longer shows.
+  Texts goldAtReport;
+  subscriptions.Add(appoint->RewardDelivered,
+                    [&](RewardType) { goldAtReport.push_back(Whole(deposit.Gold())); });
+  appoint->IncreaseGold();
+  sdk.FinishVideo();
+  EXPECT_TRUE(goldAtReport.empty());
+  Frame();
+  EXPECT_EQ(goldAtReport, (Texts{"6"}));
 }
 
 // A video closed before its end, or one that never started, pays nothing, counts for no limit
@@ -308,8 +354,6 @@
   ASSERT_TRUE(deposit.IsOfflineIncomeOffered());
   sdk.SetLoaded(true);
   appoint->CountFutureIncome();
-  std::vector<RewardType> cancelled;
-  subscriptions.Add(appoint->RewardCancelledEvent, [&](RewardType r) { cancelled.push_back(r); });
   struct Case {
     std::string name;
     std::function<void()> request;
@@ -333,6 +377,10 @@
       {"accelerator closed early", [&] { appoint->TurnMultiplyMoney(); },
        RewardType::MultiplyMoney, closedEarly},
       {"manager closed early", [&] { mine12.HireManager(); }, RewardType::HireManager, closedEarly},
+      {"optimizer closed early", [&] { mine12.HireOptimizer(); }, RewardType::HireOptimizer,
+       closedEarly},
+      {"insider closed early", [&] { appoint->HireInsider(mine12); }, RewardType::HireInsider,
+       closedEarly},
   };
   const std::string money = Whole(deposit.Money());
   for (const Case& c : cases) {
@@ -345,7 +393,8 @@
     EXPECT_TRUE(cancelled.empty()) << c.name << ": dropped off the main thread";
     Frame();
     EXPECT_EQ(appoint->CurrentReward(), RewardType::None) << c.name;
-    EXPECT_EQ(cancelled, (std::vector<RewardType>{c.pending})) << c.name;
+    EXPECT_EQ(cancelled, (RewardTypes{c.pending})) << c.name;
+    EXPECT_TRUE(delivered.empty()) << c.name << ": reported paid though not watched to its end";
   }
   EXPECT_EQ(Whole(deposit.Gold()), "0");
   EXPECT_EQ(Whole(deposit.Money()), money);
@@ -355,10 +404,15 @@
   EXPECT_EQ(Saved(Appoint::GoldCounterKey), -99);
   EXPECT_EQ(accelerator.AcceleratorCounter(), 0);
   EXPECT_EQ(Saved(SaveKeys::IsAutomatedKey, 12), 0);
+  EXPECT_EQ(Saved(SaveKeys::IsUpgraded2Key, 12), 0);
+  EXPECT_EQ(Saved(SaveKeys::IsUpgraded1Key, 12), 0);
+  // The income with nobody hired: no multiplier was applied behind the saved flags.
+  EXPECT_EQ(Whole(mine12.Income()), "1000");
   EXPECT_TRUE(AdEvents().empty());
   EXPECT_EQ(log.Count("onRewardedVideoShowFailed"), 1u);
   // Nothing offered is lost: the offline hour is still on offer and a watched video triples it.
   EXPECT_TRUE(deposit.IsOfflineIncomeOffered());
+  cancelled.clear();  // the last dropped case is still in it
   appoint->IncreaseOfflineIncome();
   sdk.FinishVideo();
   Frame();
@@ -366,6 +420,8 @@
   // dropped videos paid.
   EXPECT_EQ(Whole(deposit.Money()), std::to_string(std::stoi(money) + 10800));
   EXPECT_EQ(AdEvents(), (Texts{"ad_offline"}));
+  EXPECT_EQ(delivered, (RewardTypes{RewardType::OfflineIncome}));
+  EXPECT_TRUE(cancelled.empty());
 }
 
 TEST_F(AppointTest, ARequestWithoutALoadedVideoDropsThePendingReward) {
